The shop can be opened on the camera-space canvas or on the overlay, but the tests for closing it and for a refused coin video open it on the overlay alone. No test checks that the shop lands in the safe area of the requested canvas. The coin video test also inspects just the first of its two coin flights. A fault confined to one canvas, or to the second payout, could slip through.

Please run the close and refusal checks on both canvases, with the canvas readable in the test name. Also check where the shop is placed, check both flights, and expect no flight after a refusal.

The shop takes a `CanvasType` when it opens, yet the close test and the refused video test both call `Open(CanvasType::Overlay)`. What they assert about the time scale, the HUD cash counter and the payout is therefore known for one canvas only. `UIManager` keeps a separate safe area per canvas, `safeAreaScreenSpace` and `safeAreaOverlay`, so the camera-space canvas is a genuinely different place for the panel to live. If the shop failed to stop time there, neither of these two tests would notice.

The coin video test has a smaller gap. It asserts that `flights.size()` is 2 and then reads only `flights[0]`. Suppose the first flight goes to `shop.cashTransform` on the expected canvas, while the second carries a null target. The present lines pass, because the count is right and the second entry is never read. When both entries are checked, the same input fails on the target of the second flight. I loop over `flights` and put the video number in the trace, so a failure says which payout went astray. The size assertion stays in front of the loop, because an empty list would otherwise let the loop pass without checking anything.

For the canvas I use a value-parameterised fixture, `ShopCanvasTest`, which derives from `ShopTest` and adds only the parameter. The other obvious choice is one more loop inside each test body, as the close test already does for `otherPanel`. That suits `otherPanel`, but it is a poor fit for the refusal. A second round would press the coin button again in a world where a video has just been refused, so the outcome would also depend on how the ads facade recovers from a refusal. That is a separate question. With a parameter, each canvas starts from a freshly constructed fixture.

The close test keeps its `otherPanel` loop and takes only the canvas from `GetParam()`. This gives four combinations: each canvas, with the shop alone and with another panel open. With `CanvasType::ScreenSpace` and `otherPanel` false, the present lines never run the case at all, whereas the new ones open the shop there and expect a time scale of 0 and a hidden HUD counter. I expect this to hold, since the shop's effects are probably independent of the canvas it sits under, and the point of the test is to pin that down.

A parameter is only worth having if it reaches the panel. If `OpenPanel` ignored the canvas and always used the overlay, the close checks could pass twice for the same situation. I therefore add a placement test that picks the safe area from `UIManager` by the parameter and expects the shop's transform to be a child of it. I use `IsChildOf` and not a comparison with the direct parent, because the test should care about which canvas holds the shop and not about an intermediate node. Both pointers are asserted non-null first, so a broken scene reference gives a plain failure and not a crash.

In the refusal test, `coins` being empty already says that no money was paid. Expecting `flights` to be empty as well states the visible half of the same promise, namely that no coins fly across the screen. Both lists are most likely filled from the same `AddCash` event, so the new expectation should agree with the existing one today. It guards the recording that the coin video test relies on.

The test names do change. The close and refusal tests move from `ShopTest` to `ShopCanvasTest`, with a `Canvases/` prefix and a suffix of `ScreenSpace` or `Overlay`. Somebody who filters on the old full name has to adjust the filter. I supply the suffix through a name generator, since the default would be a bare index that tells the reader nothing. Its argument is called `p` and not `info`, because the googletest macro uses `info` itself and some builds warn about shadowing.

Nothing outside the tests has to change. `UIManager`, `World::FindObjectOfType` and `Transform::IsChildOf` already offer what the placement test needs. The placement test closes the shop and steps a frame at its end, as the coin video test does after each case, so the scene is left without an open panel.

@@ -60,7 +60,28 @@
     std::vector<Flight> flights;
 };
 
-TEST_F(ShopTest, Close_RestoresCounterAndBannerAndTimeUnlessAnotherPanelIsOpen) {
+/// What must hold on either canvas. Each canvas gets its own test, and so its own scene and ads kit.
+class ShopCanvasTest : public ShopTest, public ::testing::WithParamInterface<CanvasType> {};
+
+INSTANTIATE_TEST_SUITE_P(Canvases, ShopCanvasTest,
+                         ::testing::Values(CanvasType::ScreenSpace, CanvasType::Overlay),
+                         [](const ::testing::TestParamInfo<CanvasType>& p) {
+                             return std::string(p.param == CanvasType::Overlay ? "Overlay" : "ScreenSpace");
+                         });
+
+TEST_P(ShopCanvasTest, Open_PutsTheShopInTheSafeAreaOfItsCanvas) {
+    UIManager* ui = tw.world().FindObjectOfType<UIManager>();
+    ASSERT_NE(ui, nullptr);
+    eng::Transform* safeArea = GetParam() == CanvasType::Overlay ? ui->safeAreaOverlay.Get()
+                                                                 : ui->safeAreaScreenSpace.Get();
+    ASSERT_NE(safeArea, nullptr);
+    UI_Shop& shop = Open(GetParam());
+    EXPECT_TRUE(shop.gameObject().transform().IsChildOf(*safeArea));
+    shop.OnClickClose();
+    tw.Step();
+}
+
+TEST_P(ShopCanvasTest, Close_RestoresCounterAndBannerAndTimeUnlessAnotherPanelIsOpen) {
     for (bool otherPanel : {false, true}) {
         SCOPED_TRACE(otherPanel ? "another panel open" : "alone");
         eng::SceneObject* other = nullptr;
@@ -69,7 +90,7 @@
         if (otherPanel)
             other = EventManager::UI::OpenPanel.Raise(UIPanels::UI_SettingsPanel, CanvasType::Overlay)
                         .value_or(nullptr);
-        UI_Shop& shop = Open(CanvasType::Overlay);
+        UI_Shop& shop = Open(GetParam());
         EXPECT_EQ(eng::Time::timeScale(), 0.f);
         EXPECT_FALSE(HudCashShown());
         EXPECT_FALSE(facade->canShowBanner);
@@ -112,23 +133,27 @@
         }
         EXPECT_EQ(coins, (std::vector<int>{button.cashAmount, button.cashAmount}))
             << "the button can be used again";
-        // Stops here on a wrong count, since flights[0] is read next.
+        // Stops here on a wrong count, so that the loop below covers exactly one flight per video.
         ASSERT_EQ(flights.size(), 2u);
-        EXPECT_EQ(flights[0].to, shop.cashTransform.Get());
-        EXPECT_EQ(flights[0].canvas, c.flight);
+        for (size_t video = 0; video < flights.size(); ++video) {
+            SCOPED_TRACE("video " + std::to_string(video + 1));
+            EXPECT_EQ(flights[video].to, shop.cashTransform.Get());
+            EXPECT_EQ(flights[video].canvas, c.flight);
+        }
         shop.OnClickClose();
         tw.Step();
     }
     EXPECT_EQ(CashRewarded::GetCanvasType(), CanvasType::Overlay) << "without an open shop";
 }
 
-TEST_F(ShopTest, RefusedCoinVideo_PaysNothingAndKeepsTheGamePaused) {
-    UI_Shop& shop = Open(CanvasType::Overlay);
+TEST_P(ShopCanvasTest, RefusedCoinVideo_PaysNothingAndKeepsTheGamePaused) {
+    UI_Shop& shop = Open(GetParam());
     CoinButton(shop).btn.Get()->Press();
     ASSERT_TRUE(AnswerVideo(false));
     // A full second leaves room for a late payout or close to show up before the checks.
     tw.StepSeconds(1.f);
     EXPECT_TRUE(coins.empty());
+    EXPECT_TRUE(flights.empty()) << "no coins fly for a refused video";
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     EXPECT_TRUE(shop.gameObject().activeInHierarchy());
     shop.OnClickClose();
